The sample placement test promises to check every axis placement, but its id search silently passes over some valid records. It accepts only plain spaces around the "=", wants the "(" directly after the type name, and ignores any id of more than nine digits, although ten digits can still fit 32 bits. A placement written that way is never checked, and the test passes regardless. Such records should be found, while ids beyond 32 bits and other type names stay out. The search should also have its own tests that run without the samples folder.

The sample test gets its work list from `ids_of_type`, which searches the raw bytes for the type text and walks backwards over the "=", the digits and the "#". A record that this walk rejects is not reported anywhere; its id is simply missing from the result. The test then reads fewer placements than the file holds, and nothing in its outcome says so. For a test that claims to cover every axis placement, a silent miss is the worst kind of error, so I want the search to accept the spellings that STEP allows.

There are three causes. Both backward loops compare with `' '` only, so a tab or a line end next to the "=" stops the walk. The caller passes the type name together with its "(", so whitespace before the parenthesis means that `find` gets no hit at all. Finally, the condition `d - start <= 9` protects `std::stoul` and the cast that follows it from large values, but it also refuses the ten-digit ids that do fit, from 1000000000 to 4294967295.

Take `#12` followed by a tab, then `=IFCAXIS2PLACEMENT3D(#1,$,$);`. At present the hit is found and the character before it is "=", but the loop that moves `d` stops at the tab. `start` then equals `d`, the character before it is the tab and not "#", and the result is empty. With the whitespace test widened, `d` moves back over the tab, the digits 1 and 2 are found, and the result is 12.

For the id limit, take `#4294967295=IFCAXIS2PLACEMENT3D(#1,$,$);`. The walk itself succeeds today, but there are ten digits, so the id is dropped. With `std::from_chars` reading into a `std::uint32_t`, the value is accepted because it is exactly the largest one that fits. The next number, 4294967296, makes `from_chars` report an out-of-range error, so that record still gives no id. That matches the entity index, which also leaves out records whose id does not fit in 32 bits.

I prefer `from_chars` to raising the digit limit to ten, because a limit of ten would need a second comparison against the largest 32-bit value before the cast. `from_chars` decides on the value instead of the digit count, and it also fails on an empty range. That covers the case `#=IFCAXIS2PLACEMENT3D(`, for which the present code needs `start < d`. The check for the "#" has to stay, since the conversion knows nothing about what stands in front of the digits.

For whitespace I use `is_step_whitespace` from the scanner header, so the test and the parser share one definition: tab, line feed, form feed, carriage return and space. The same header also declares `record_id_before`, which reads an id backwards from a type name and looks like a ready replacement for the whole walk. I leave it alone for two reasons. Its description does not say what happens to an id beyond 32 bits, and a search that relies on the program's own backward reader would share any mistake that reader makes. A small independent walk is worth more in a test.

Allowing whitespace before the "(" means that the parenthesis can no longer be part of the search text. The type is now passed as a bare name, and the function itself skips whitespace after the name and requires a "(". That requirement must not be lost, because it is what keeps out longer names that begin the same way: in `IFCAXIS2PLACEMENT3DX(` the character after the name is an "X", so the hit is refused. If the text ends right after the name, the bounds check on `open` refuses it as well. The comments about the "(" and about the digit limit have to change with the code, and so does the remark about `substr`, which is no longer called.

The wider search finds everything that the present one finds. A record with nine digits or fewer, plain spaces and a directly following "(" passes all the new conditions and gives the same id. The sample test can therefore only gain placements, and every check in its loop body stays as it is. Whether any sample actually uses one of the unusual spellings still has to be checked; if one does, its placements now go through the same frame and agreement checks as the others.

Because the samples probably contain few such records or none, they cannot prove that the search is right. I want separate tests on short literal texts. One writes the same record with seven different gaps, from nothing to a mix of space, tab and line end, at all three positions and expects the id 12 each time. Another puts 999999999, 1000000000, 4294967295 and 4294967296 in a row and expects exactly the first three, in file order.

The third test pins down the refusals: a longer name, a name that merely ends with the type, a missing number, a missing "#", a name with no record head, and a name without a "(", both before a semicolon and at the very end of the text. All of these must give an empty result. These tests need no files, so they also run where the samples folder is absent and the sample test skips. The opening comment should say so, since it now describes a skip that applies to only one of the tests.

@@ -1,7 +1,8 @@
 // Placement readers over the shared real-world samples: every axis placement must read, give a
-// right-handed orthonormal frame, and agree between the strict and lenient readers. Skips when
-// the samples folder is absent.
+// right-handed orthonormal frame, and agree between the strict and lenient readers. That test
+// skips when the samples folder is absent; the tests of its id search need no files.
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/parser/scanner.h"
 #include "core/util/mapped_file.h"
 #include "geometry/readers/placement_readers.h"
 
@@ -17,27 +19,36 @@
 
 namespace {
 
-// Ids of the records whose type name starts right after "#id=" (one record per line in these files).
+// Whitespace as the scanner defines it: tabs and line ends count as well as spaces.
+bool is_blank(char c) { return brisel::core::is_step_whitespace(static_cast<unsigned char>(c)); }
+
+// Ids of the records whose type name (given without its "(") stands between "#id=" and "(", with
+// any whitespace around the "=" and before the "(".
 std::vector<std::uint32_t> ids_of_type(std::string_view text, std::string_view type) {
     // Searches for the type text and walks backwards from each hit over "=", the digits and "#",
-    // without parsing whole records. Passing the name with its "(" keeps out longer names that
-    // begin the same way, and the "=" test keeps out names that merely end with it.
+    // without parsing whole records. Requiring the "(" keeps out longer names that begin the
+    // same way, and the "=" test keeps out names that merely end with it.
     std::vector<std::uint32_t> ids;
     std::size_t pos = 0;
     while ((pos = text.find(type, pos)) != std::string_view::npos) {
+        std::size_t open = pos + type.size();
+        while (open < text.size() && is_blank(text[open])) ++open;
+        const bool opens = open < text.size() && text[open] == '(';
         std::size_t eq = pos;
-        while (eq > 0 && (text[eq - 1] == ' ')) --eq;
-        if (eq > 0 && text[eq - 1] == '=') {
+        while (eq > 0 && is_blank(text[eq - 1])) --eq;
+        if (opens && eq > 0 && text[eq - 1] == '=') {
             std::size_t d = eq - 1;
-            while (d > 0 && text[d - 1] == ' ') --d;
+            while (d > 0 && is_blank(text[d - 1])) --d;
             // The digits end up in [start, d). For "#12= IFC..." pos is 5, eq 4, d 3 and start 1,
-            // so substr(1, 2) yields 12.
+            // so the characters at 1 and 2 yield 12.
             std::size_t start = d;
             while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
-            // stoul throws on an empty string, so one digit is the minimum. Nine is the maximum
-            // because 999999999 fits 32 bits, while ten digits may not.
-            if (start > 0 && text[start - 1] == '#' && start < d && d - start <= 9)
-                ids.push_back(static_cast<std::uint32_t>(std::stoul(std::string(text.substr(start, d - start)))));
+            // from_chars fails without a digit and on a value beyond 32 bits; the entity index
+            // leaves such oversized ids out too.
+            std::uint32_t id = 0;
+            if (start > 0 && text[start - 1] == '#' &&
+                std::from_chars(text.data() + start, text.data() + d, id).ec == std::errc{})
+                ids.push_back(id);
         }
         pos += type.size();
     }
@@ -46,7 +57,39 @@
 
 Vec3 column(const Transform& t, int c) { return {t(0, c), t(1, c), t(2, c)}; }
 
+constexpr std::string_view kPlacementType = "IFCAXIS2PLACEMENT3D";
+using Ids = std::vector<std::uint32_t>;
+
 }  // namespace
+
+TEST(SamplePlacementIds, AcceptsAnyWhitespaceAroundTheTypeName) {
+    for (const char* gap : {"", " ", "\t", "\n", "\r\n", "\f", " \t\r\n"}) {
+        const std::string record =
+            std::string("#12") + gap + "=" + gap + "IFCAXIS2PLACEMENT3D" + gap + "(#1,$,$);";
+        EXPECT_EQ(ids_of_type(record, kPlacementType), Ids{12}) << record;
+    }
+}
+
+TEST(SamplePlacementIds, KeepsIdsUpToTheLargestThatFits32Bits) {
+    const std::string_view text =
+        "#999999999=IFCAXIS2PLACEMENT3D(#1,$,$);\n"
+        "#1000000000=IFCAXIS2PLACEMENT3D(#1,$,$);\n"
+        "#4294967295=IFCAXIS2PLACEMENT3D(#1,$,$);\n"
+        "#4294967296=IFCAXIS2PLACEMENT3D(#1,$,$);\n";
+    EXPECT_EQ(ids_of_type(text, kPlacementType), (Ids{999999999u, 1000000000u, 4294967295u}));
+}
+
+TEST(SamplePlacementIds, LeavesOutOtherNamesAndBrokenHeads) {
+    const std::string_view text =
+        "#1=IFCAXIS2PLACEMENT3DX(#9,$,$);\n"
+        "#2=XIFCAXIS2PLACEMENT3D(#9,$,$);\n"
+        "#=IFCAXIS2PLACEMENT3D(#9,$,$);\n"
+        "4=IFCAXIS2PLACEMENT3D(#9,$,$);\n"
+        "IFCAXIS2PLACEMENT3D(#9,$,$);\n"
+        "#5=IFCAXIS2PLACEMENT3D;\n"
+        "#6=IFCAXIS2PLACEMENT3D";
+    EXPECT_EQ(ids_of_type(text, kPlacementType), Ids{});
+}
 
 TEST(SamplePlacements, EveryAxisPlacementGivesAnOrthonormalFrame) {
     const fs::path dir(BRISEL_IFC_SAMPLES_DIR);
@@ -59,7 +102,7 @@
         auto file = brisel::core::MappedFile::open(entry.path().string());
         ASSERT_TRUE(file) << entry.path();
         brisel::core::EntityDecoder dec(file->bytes());
-        for (std::uint32_t id : ids_of_type(file->bytes(), "IFCAXIS2PLACEMENT3D(")) {
+        for (std::uint32_t id : ids_of_type(file->bytes(), kPlacementType)) {
             const std::string where = entry.path().filename().string() + " #" + std::to_string(id);
             const auto by_id = parse_axis2_placement_3d(id, dec);
             ASSERT_TRUE(by_id) << where << ": " << by_id.error().to_string();
